Where a curve turns right, the outline replaces part of it with a chord but checks only the chord's midpoint. On an unevenly bent curve, the outline can therefore run much further from the curve than the tolerance. With a tolerance finer than the 0.01 re-read, the points of a right-turning bend can be dropped altogether. Where a curve turns left, a corner can be accepted because another part of the same curve passes close by. Replacement chords and corners should stay within about the tolerance of the part they replace. Single arcs should keep today's points at tolerances of 0.01 and above.

The outline replaces many fine pieces of a curve with a few points, and the tolerance says how far those points may take it from the curve. Two functions choose the points: AddTangentCorners for left-turning runs and AddChordPoints for right-turning ones. Both scan from the far end of the run and take the first candidate that NearCurve accepts. What NearCurve measures therefore decides how true the outline is.

NearCurve asks the host for the point of the curve nearest to one given point and compares the squared distance with a limit. That answer is right for the question asked, but the question is narrower than the one the callers need. It concerns a single point, and it concerns the whole host curve, not the pieces that are about to be replaced.

AddChordPoints feels the first half of that. Its comment promises a chord that stays within the tolerance of the curve, yet the code measures only the midpoint between run[i] and run[j]. On a circular arc that is enough, because the arc is furthest from its chord at the middle. On a curve that runs nearly straight and then bends sharply near one end, the largest gap is close to that end and the midpoint understates it.

Take a run through (0, 0), (100, 0) and (100, -10) with a tolerance of 6. The first candidate is the chord from the first point to the last, with its midpoint at (50, -5). The nearest curve point is (50, 0), so the squared distance is 25, against a limit of 6.0001 squared, about 36. The chord is accepted and (100, 0) is never kept, although it lies about 9.95 from that chord.

With the new check, the same chord is first compared with the run points it would skip. The allowance there is 6.0001 plus the read tolerance of 0.01, so 6.0101, and 9.95 is well beyond it. The scan moves on to j = 1, keeps (100, 0), and then keeps (100, -10). The bend survives.

Checking the run points is sufficient for the pieces, not just a denser sample. Distance from a segment is a convex function, so along a straight piece it is greatest at one of the ends. If every skipped point is near the chord, every skipped piece is near it too. The real curve then differs only by the error of the fine reading. Sampling quarter points through the host would cost more calls and still leave places unmeasured.

The second half of the problem appears in AddTangentCorners. Suppose a left-turning quarter of radius 20 is centred on the origin, and another part of the same curve passes 1 unit from (20, 20). The lines along the first and last pieces cross close to (20, 20), roughly 8.28 outside the quarter they stand for. With a tolerance of 2.5 the limit is 6.2501 squared units, the host reports the other part at about 1, and the corner is accepted.

After the change a corner must also lie near one of the pieces between run[i] and run[j]. For that quarter the distance is about 8.28 while the allowance is slightly over 2.51, so the candidate is refused and j moves down to a shorter span. At j = i + 2 the two lines share run[i + 1], which makes the corner a point of the run itself. The new test cannot refuse that one, so the scan still reaches an acceptable corner wherever it did before.

I keep the host question alongside the new checks instead of replacing it. The host measures against the exact curve, while the run is only a polyline, and dropping the host answer would shift which candidates are accepted on ordinary arcs. The local check runs first because it needs no host call. Long candidates that clearly do not fit are then rejected without asking, which should save a good number of queries on finely read curves.

The two measurements must not contradict each other on a plain arc, which is why the local allowance adds kCurveOutlineReadTolerance to the existing limit. A corner's distance to the fine pieces can exceed its distance to the arc by as much as the reading error, which that constant bounds at 0.01. For a chord on an arc, no skipped point lies further away than the middle of the arc. A candidate the host accepts on an arc therefore passes locally as well, and the old slack values of 1e-4 stay where they were.

A right-turning quarter of radius 20 in 25 equal pieces shows this at a tolerance of 2.5. A chord over 16 pieces has a midpoint gap of about 2.474, below 2.5001, so point 16 is kept and then point 25. The skipped points lie at most about 2.474 from the chord, below the local allowance of 2.5101. The same two points come out under the new lines.

The same function has a weakness at fine tolerances. The shortest step, from run[i] to run[i + 1], is also put to the midpoint test, and if it fails the code only advances i and records nothing. With a tolerance of 0.001 on that quarter, the midpoint of each piece is about 0.0099 from the curve and the limit is 0.0011. No step passes, so AddChordPoints adds no point for the bend, and a straight line between its ends is about 5.86 off at the middle. The next run point lies on the curve and nothing is skipped in reaching it, so I take it without a test. This also covers a host that finds no nearest point.

The macro outline code passes CurveReadTolerance, whose default is 2.5, so today's usual effect is the uneven bend rather than the fine tolerance. Callers get extra points where a long chord used to hide a bend, and the signature stays as it is. The scan now revisits run points for each candidate, which is quadratic work for each kept point in the worst case, but it is plain arithmetic on runs that should be short. I consider that a fair price beside host calls.

Tests should pin the uneven right-turning run above, expecting (100, 0) to be present at a tolerance of 6. A right-turning arc at 0.001 should keep its fine points, and an arc at 2.5 should give exactly the points it gives now in both directions. A curve whose outer part passes close to the corner of an inner bend should show that the corner stays by its own bend. Whether the test host can draw such a curve still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a chain of host curves into one polygon whose points depend on which way each curve bends.
  * BuildCurveOutline takes the ends of lines directly and reads other curves again as fine pieces,
  * which AddCurve splits into runs of one turning sense. Left-turning runs go to AddTangentCorners
- * and right-turning ones to AddChordPoints, and both ask the host through NearCurve how far a
- * candidate lies from the curve. All of them append to the same point list, so segments and runs
- * must be handled in chain order.
+ * and right-turning ones to AddChordPoints. A candidate of either kind replaces a stretch of the
+ * run: it is first measured against the fine pieces of that stretch, which costs no host call, and
+ * then against the exact curve through NearCurve. All of them append to the same point list, so
+ * segments and runs must be handled in chain order.
  */
 #include "host/access/curve_outline.h"
 
@@ -17,11 +18,47 @@
 #include "platform/com_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace nesting {
 namespace {
 
 constexpr double kTurnTolerance = 1e-4;
+
+// Squared distance of p from the straight piece a-b, its ends included.
+double SquaredDistanceToPiece(const NPoint& p, const NPoint& a, const NPoint& b) {
+    const NPoint along = b - a;
+    const double squaredLength = along.x * along.x + along.y * along.y;
+    if (squaredLength == 0) return SquaredDistance(p, a);
+    const NPoint offset = p - a;
+    const double t = std::clamp((offset.x * along.x + offset.y * along.y) / squaredLength, 0.0, 1.0);
+    return SquaredDistance(p, NPoint{a.x + t * along.x, a.y + t * along.y});
+}
+
+// The pieces of a run between two of its points, which one corner or one chord is to replace.
+struct Stretch {
+    const std::vector<NPoint>& run;
+    std::size_t from;
+    std::size_t to;
+
+    // Whether any piece of the stretch comes closer to p than the limit.
+    bool PassesNear(const NPoint& p, double limit) const {
+        for (std::size_t k = from; k < to; ++k) {
+            if (SquaredDistanceToPiece(p, run[k], run[k + 1]) < limit * limit) return true;
+        }
+        return false;
+    }
+
+    // Whether the whole stretch stays closer to the chord between its ends than the limit. The
+    // points are enough: along a straight piece the distance is greatest at one of its ends.
+    bool StaysNearChord(double limit) const {
+        for (std::size_t k = from + 1; k < to; ++k) {
+            if (SquaredDistanceToPiece(run[k], run[from], run[to]) >= limit * limit) return false;
+        }
+        return true;
+    }
+};
 
 // The curve must be set to the host curve in hand before AddCurve runs, because NearCurve measures
 // against it.
@@ -38,8 +75,29 @@
         return SquaredDistance(p, NPoint{x, y}) < squaredLimit;
     }
 
-    // Corners where the lines along the fine pieces of a left-turning run cross near the curve,
-    // scanned from the far end so that few corners stand for many pieces.
+    // NearCurve measures against the whole curve, so a corner could pass because another part of
+    // the curve runs close by. It must therefore lie near its own stretch as well. The fine pieces
+    // may be off the curve by the read tolerance, which is allowed for on top of the limit.
+    bool CornerFits(const Stretch& stretch, const NPoint& corner) const {
+        // The slack is added to the square, so even a tolerance of 0 lets a corner lie up to 0.01
+        // from the curve.
+        const double squaredLimit = tolerance * tolerance + 1e-4;
+        const double stretchLimit = std::sqrt(squaredLimit) + kCurveOutlineReadTolerance;
+        return stretch.PassesNear(corner, stretchLimit) && NearCurve(corner, squaredLimit);
+    }
+
+    // The midpoint alone tells the largest gap only on evenly bent curves; elsewhere the gap may be
+    // greatest near one end, so the points the chord skips are measured too.
+    bool ChordFits(const Stretch& stretch) const {
+        const double limit = tolerance + 1e-4;
+        if (!stretch.StaysNearChord(limit + kCurveOutlineReadTolerance)) return false;
+        const NPoint& a = stretch.run[stretch.from];
+        const NPoint& b = stretch.run[stretch.to];
+        return NearCurve(NPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}, limit * limit);
+    }
+
+    // Corners where the lines along the fine pieces of a left-turning run cross near the stretch
+    // between them, scanned from the far end so that few corners stand for many pieces.
     void AddTangentCorners(const std::vector<NPoint>& run) {
         const std::size_t m = run.size() - 1;
         std::size_t i = 0;
@@ -48,9 +106,7 @@
             for (std::size_t j = m; j >= i + 2 && j <= m; --j) {
                 NPoint corner;
                 if (!LineIntersection(run[i], run[i + 1], run[j], run[j - 1], corner)) continue;
-                // The slack is added to the square, so even a tolerance of 0 lets a corner lie up
-                // to 0.01 from the curve.
-                if (NearCurve(corner, tolerance * tolerance + 1e-4)) {
+                if (CornerFits(Stretch{run, i, j}, corner)) {
                     points.push_back(corner);
                     // The next search starts with the piece j-1 to j, whose line has just been
                     // used, so neighbouring corners lie on a common tangent and the edge between
@@ -65,23 +121,18 @@
         }
     }
 
-    // Run points whose chord from the last kept one stays within the tolerance of the curve.
+    // Run points whose chord from the last kept one stays within the tolerance of the stretch it
+    // replaces, scanned from the far end like the corners.
     void AddChordPoints(const std::vector<NPoint>& run) {
         const std::size_t m = run.size() - 1;
         std::size_t i = 0;
-        const double limit = (tolerance + 1e-4) * (tolerance + 1e-4);
         while (i < m) {
-            bool hit = false;
-            for (std::size_t j = m; j >= i + 1; --j) {
-                const NPoint mid{(run[i].x + run[j].x) / 2, (run[i].y + run[j].y) / 2};
-                if (NearCurve(mid, limit)) {
-                    points.push_back(run[j]);
-                    i = j;
-                    hit = true;
-                    break;
-                }
-            }
-            if (!hit) ++i;
+            std::size_t j = m;
+            // The next point of the run is taken untested: the step to it skips nothing, and with a
+            // tolerance finer than the reading a test could refuse every step and lose the bend.
+            while (j > i + 1 && !ChordFits(Stretch{run, i, j})) --j;
+            points.push_back(run[j]);
+            i = j;
         }
     }
 
